Simplify how `main` waits for the first pixels and prints its result. The code that waits for the X server sits inside the event loop, mixed with the handling of the events. The result is printed by three separate branches that repeat the same elapsed-time calculation, and the measured process's PID lives in two different variables depending on the mode. A change to the output or to the timeout handling is therefore easy to get wrong. Waiting should be separate from event handling, and the result should be built in one place. Output, messages and exit codes must stay as they are.

The loop in `main` does three jobs at once. It waits for the server, it dispatches on the event type, and it prints the result once a window with the right title is drawn. The first and last of these take up most of the loop body, so the part that matters for the tool, which is what happens on a create event and on a damage event, is hard to pick out.

The waiting part is the `if (!event)` block. When `xcb_poll_for_event` returns nothing, the block checks the connection, works out the milliseconds left until `deadline`, polls, and then uses `continue` to go back to the top. That is a small loop written inside a bigger one. Its only outcomes are a call to `die` or another attempt, so it needs nothing from the event handling below it except the place to jump back to.

The printing part has one branch for the start file, one for a key with a PID, and one for a key alone. All three compute `(drawn - start) * 1000`. The two key branches both print `start` with six decimals, and two of the branches end with a CPU figure. So the output is really one mandatory field and two optional ones, but that has to be worked out by comparing three format strings.

The branches also differ because the process ID has two homes. In key mode it is `key_pid`, taken from the command line. In start-file mode it is a local `pid` filled by `read_start`. The argument parsing shows that the two modes exclude each other: `start_file` is set only when `argc == 3`, and the PID only in the `--key` form. One variable can therefore serve both, and I rename it to `pid`, with `cpu_before` as the CPU baseline. The baseline starts at 0 and is assigned only under `if (key)`, so in start-file mode subtracting it changes nothing.

For the waiting I add a `next_event` function that takes the connection and the deadline and returns only when it has an event. The deadline stays in `main` and is computed once, because computing it inside the function would restart the timeout with each event, and a busy screen could then keep the tool running well beyond its limit. The `pollfd` moves into the function, since nothing else uses it. Setting it up again per call costs practically nothing and also clears `revents`.

The order of the checks inside the wait has to survive the move. An event already queued is returned before the deadline is looked at, a broken connection is reported before a timeout, and a `poll` that returns -1 simply leads to another attempt. Both `die` messages stay word for word. The caller still owns the event, so the existing `free(event)` calls remain correct.

I considered moving the printing into a function too. It would need `drawn`, `start`, `start_file`, the PID and the baseline, which is five parameters for a handful of statements used once. With the PID unified, the code is short enough to stay where it is. Moving the whole loop out would shift far more code without making the handling of each event any clearer.

The new printing writes the elapsed milliseconds first, then `start` unless there is a start file, then the CPU figure if there is a start file or a nonzero `pid`. Take a key sent at 1700000000.25, pixels at 1700000000.30, and CPU readings of 120.0 before and 155.5 after. The present middle branch prints `50.0 1700000000.250000 35.5`, and the new statements build the same line from three pieces. Without a PID both give `50.0 1700000000.250000`. With a start file holding 4242 and 1700000000.0, pixels at 1700000000.2 and 85.0 ms of CPU time, both give `200.0 85.0`.

The condition for the CPU figure has to be `start_file || pid` and not just `pid`. If a start file held a PID of 0, the present code would still print a second field, and testing `pid` alone would silently drop it. In key mode a PID argument that `strtol` turns into 0 leaves the field out today, and it still does. `read_start` still runs before anything is printed, so if it rejects the file, no half-finished line precedes its message.

A check of this change should run the three command forms against a window with a known title and compare the number and order of the fields, including the decimals. It should also cover a title that never appears, to confirm that the timeout message and exit status are unchanged while other windows keep producing events. Splitting the line over several `printf` calls is safe for a script reading the output, because stdout is normally buffered at least up to the newline.

@@ -165,16 +165,34 @@
     return total_ns / 1e6;
 }
 
+/* Waits for the next event, which the caller frees. Gives up at the deadline,
+ * in seconds since the epoch, or when the connection breaks. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline)
+{
+    struct pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event)
+            return event;
+        if (xcb_connection_has_error(c))
+            die("the X server closed the connection");
+        const int left = (int)((deadline - now_seconds()) * 1000);
+        if (left <= 0 || poll(&connection, 1, left) == 0)
+            die("no window with that title was drawn in time");
+    }
+}
+
 int main(int argc, char* argv[])
 {
     const char* title = NULL;
     const char* start_file = NULL;
     xcb_keysym_t key = 0;
-    long key_pid = 0;
+    /* The process measured: from the command line, or later the start file. */
+    long pid = 0;
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "--key") == 0) {
         key = (xcb_keysym_t)strtoul(argv[2], NULL, 16);
         title = argv[3];
-        key_pid = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
+        pid = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
     } else if (argc == 3) {
         title = argv[1];
         start_file = argv[2];
@@ -205,9 +223,9 @@
     printf("ready\n");
     fflush(stdout);
 
-    double start = 0, key_cpu = 0;
+    double start = 0, cpu_before = 0;
     if (key) {
-        key_cpu = key_pid ? cpu_ms(key_pid) : 0;
+        cpu_before = pid ? cpu_ms(pid) : 0;
         start = now_seconds();
         xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -215,17 +233,8 @@
     xcb_flush(c);
 
     const double deadline = now_seconds() + TimeoutMs / 1000.0;
-    struct pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (!event) {
-            if (xcb_connection_has_error(c))
-                die("the X server closed the connection");
-            const int left = (int)((deadline - now_seconds()) * 1000);
-            if (left <= 0 || poll(&connection, 1, left) == 0)
-                die("no window with that title was drawn in time");
-            continue;
-        }
+        xcb_generic_event_t* event = next_event(c, deadline);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t* created = (xcb_create_notify_event_t*)event;
@@ -237,16 +246,14 @@
             const double drawn = now_seconds();
             const xcb_damage_notify_event_t* notify = (xcb_damage_notify_event_t*)event;
             if (has_title(c, notify->drawable, title)) {
-                if (start_file) {
-                    long pid = 0;
+                if (start_file)
                     start = read_start(start_file, &pid);
-                    printf("%.1f %.1f\n", (drawn - start) * 1000, cpu_ms(pid));
-                } else if (key_pid) {
-                    printf("%.1f %.6f %.1f\n", (drawn - start) * 1000, start,
-                           cpu_ms(key_pid) - key_cpu);
-                } else {
-                    printf("%.1f %.6f\n", (drawn - start) * 1000, start);
-                }
+                printf("%.1f", (drawn - start) * 1000);
+                if (!start_file)
+                    printf(" %.6f", start);
+                if (start_file || pid)
+                    printf(" %.1f", cpu_ms(pid) - cpu_before);
+                printf("\n");
                 free(event);
                 xcb_disconnect(c);
                 return 0;
